The table of auction calls hides bad data. When a cell holds a call code that is not a bid, a pass, a double or a redouble, it is painted exactly like an empty cell, and nothing is reported. A faulty auction then looks like one where that seat has not called yet. We want such a cell to be visibly marked as unreadable, and a warning that gives the code, the seat and the line when a table containing it is set. An unchanged bad cell should not be reported again at the next update. Empty cells must stay blank.

`PaintCell` handles double, redouble and pass first and returns. After that comes `if (!IsBid(code)) return;`, and its comment says that any other code leaves the cell as the ground colour. This one test covers two different situations. Code 0 means that the cell is empty, which is normal. Any other code that gets this far and is not a bid is an error in the data, because it stands for no call at all.

The player cannot tell the two situations apart. Bids are the codes 1 to 35, and double, redouble and pass are 36, 37 and 38. If a cell holds 39, the present lines draw nothing, just as they do for 0. The reader concludes that the seat has not called, when in fact something wrong was stored. `SetTable` doesn't help either: it copies the table and calls `update()` without a look at the contents, so the mistake leaves no trace for a developer.

I want to deal with the error in two places, because two people need to learn of it. The person looking at the table needs a mark in the cell, and whoever investigates needs the exact code and its position. A red question mark serves the first need. It uses the same font size, 16, as the bids, and it fits the cell whatever the value is. Drawing the number itself would be worse, since a corrupt 32-bit value could be far wider than the cell. The number therefore goes into the warning, together with the seat and the line.

The warning belongs in `SetTable` and not in `PaintCell`. Painting happens whenever Qt asks for it, for example when the window is uncovered, so a warning there would repeat for reasons unrelated to the auction. `PaintCell` also receives only a painter, a rectangle and a code, so it is not given the seat or line. `SetTable` has the whole table, and it is the point where the bad data arrives. I don't want to reject the table there, because the valid calls in it are still worth showing.

The bidding dialog hands over a whole table through `SetTable`, and it probably does so again as the auction goes on. Without some care, one bad cell would then produce the same warning at each update. I compare each incoming cell with the same cell of `table_` before `table_` is overwritten, and skip it when the code is unchanged. This means the check has to run before the assignment. If a different unknown code later appears in the same cell, that is new information and it is reported.

Take seat 2, line 3 holding 39 in a view whose stored table has 0 there. Today the cell is blank and nothing is reported. With the change, `SetTable` warns "CallTableView: unknown call code 39 at seat 2, line 3", and the cell shows a red question mark. A second `SetTable` with the same contents gives no further warning, while the mark stays. A cell with code 9 still passes `IsBid`; `BidTricks` gives 8 for it, so its level is still 2.

The edge that matters most is 0. It also fails `IsBid`, so it needs its own early return before the question mark, or the empty cells would all be marked. Negative codes need no special treatment: -1 is not a bid and not 0, so it is marked and reported like 39.

A test should set a table with one unknown code, expect the warning text with its three numbers, and check that the grabbed cell differs from an empty one. It should then set the same table again and expect no warning. A table holding only 0 and the codes 1 to 38 should produce no warning at all. The comment at the top that lists what cells look like also has to mention the new mark.

@@ -4,10 +4,12 @@
  * SetNames store their input and schedule a repaint, and paintEvent does all the drawing.
  * paintEvent starts at the line FirstShownLine gives, so the latest calls stay in view, and hands
  * each cell's call code to PaintCell. Pass, double and redouble come out as green text; bids come
- * out as a level with a suit symbol or a no-trump label.
+ * out as a level with a suit symbol or a no-trump label. A code that stands for no call comes out
+ * as a red question mark, and SetTable warns about it with its seat and line.
  */
 #include "ui/call_table_view.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "locale/lang_text.h"
@@ -36,6 +38,24 @@
   // here.
   return kSuits[BidDenomination(code) - 1];
 }
+
+// Whether a cell may hold the code: 0 for empty, a bid, or a pass, double or redouble.
+bool IsKnownCode(int code) {
+  return code == 0 || IsBid(code) || code == kCallPass || code == kCallDouble ||
+         code == kCallRedouble;
+}
+
+// Warns about the codes in the new table that stand for no call. A cell that already held the same
+// code in the table shown so far is skipped, so one bad cell is not reported at every update.
+void WarnUnknownCodes(const AuctionTable& shown, const AuctionTable& table) {
+  for (int line = 1; line <= kAuctionLines; ++line) {
+    for (int seat = 1; seat <= 2; ++seat) {
+      const int code = table.Cell(seat, line);
+      if (IsKnownCode(code) || code == shown.Cell(seat, line)) continue;
+      qWarning("CallTableView: unknown call code %d at seat %d, line %d", code, seat, line);
+    }
+  }
+}
 }  // namespace
 
 CallTableView::CallTableView(QWidget* parent) : QWidget(parent) {
@@ -48,6 +68,8 @@
 }
 
 void CallTableView::SetTable(const AuctionTable& table) {
+  // This compares with the table shown so far, so it has to run before the assignment.
+  WarnUnknownCodes(table_, table);
   table_ = table;
   update();
 }
@@ -76,9 +98,16 @@
     p.drawText(inner, Qt::AlignCenter, text);
     return;
   }
-  // A code that is neither one of those three calls nor a bid leaves the cell as the ground
-  // colour.
-  if (!IsBid(code)) return;
+  // An empty cell stays as the ground colour.
+  if (code == 0) return;
+  // Any other code that is not a bid is bad data. It gets a mark of its own, so the cell cannot be
+  // mistaken for an empty one. The code itself may be too wide for the cell; SetTable reports it.
+  if (!IsBid(code)) {
+    p.setFont(TableFont(16));
+    p.setPen(QColor(200, 20, 30));
+    p.drawText(inner, Qt::AlignCenter, QStringLiteral("?"));
+    return;
+  }
   // The level is the trick count minus six, so a bid of 9 tricks reads "3".
   const QString level = QString::number(BidTricks(code) - 6);
   const int suit = BidSuit(code);
